The port tests follow opening, reading and describing, but text and DTR sent to a port vanish in the fake device line, so a write that goes to the wrong device passes unnoticed. A misrouted command would reach the wrong sensor. Please cover where written text and DTR go when one port number is simulated and another is a real device, including an adapter that came back under a new name. Please also cover a change of bindings while a port is open: the open port stays on its device, and the new binding counts from the next open.

`FakeLine` stands in for the machine's serial device in these tests. It remembers the path it opened, and its `Read` names that path, so a test can tell which device a read came from. Output has no such trace: `Write` and `SetDtr` have empty bodies. A test can call either of them, but it has nothing to check afterwards.

That matters because output is where a routing mistake does harm. `RoutingPort` forwards `Write` and `SetDtr` to the port it holds as current, and its header promises that the port that opened serves every operation until it closes. `MappedPort` forwards the same calls to its device line. If one of these forwarders pointed at the wrong object, the reads would still look right while a command went to another sensor.

The replug test is a concrete example. It opens number 2, whose bound name is gone, and the adapter is found as `/dev/zanhost-ttyUSB5`. The read there gives `from /dev/zanhost-ttyUSB5`. If I call `port.Write("s")` at that point today, `FakeLine` drops the text, and the test cannot distinguish a delivered write from a lost one. Once the fake keeps its output, the same call leaves one entry, `/dev/zanhost-ttyUSB5` with the text `s`, and the test can require exactly that.

I keep the written text in a map keyed by the opened path rather than in one string. A single string would be enough for the routing case, but not for a change of bindings, where the question is which of two devices received each piece. The key also helps when a write arrives while the line is closed: `opened` is then empty, so the text lands under an empty key, and a comparison with the expected map fails instead of passing by luck. DTR is a state and not a stream, so a plain `bool` holding the last setting is enough.

For the simulated side I use `FeedDevice`, which already keeps what was written to it and its DTR state. Attaching one to number 1 of the `VirtualPort` gives both destinations a record, with no second fake to maintain. It is owned through a shared pointer, so the file needs `<memory>` for `std::make_shared`.

The routing test opens number 1 first, writes `to the feed` and raises DTR. The feed must hold both, while the device line has no text and DTR still low. It also feeds some text back, so that reading from the simulated port is covered in the same exchange. Then it lowers DTR, closes the port and opens number 2. Now `to the device` must appear under the device path and the line's DTR must be high, while the feed still holds only its first text. I lower the feed's DTR before closing so that the later check for a low feed does not depend on what closing does to DTR.

Going back to number 1 after number 2 is worth a step of its own. A router that switched away from its initial devices once and then stuck with them would pass a test with only one change of direction. After the second open of number 1, the feed must hold `to the feed again`, and the device's text must be unchanged.

The second gap is `SetMap`. The comment in `MappedPort` says that new bindings take effect at the next open and that an open port stays open. The new test binds number 2 to `/dev/zanhost-ttyUSB0`, opens it, writes `before `, and then binds the number to `/dev/zanhost-ttyUSB1`. The port must still be open, a read must still name `ttyUSB0`, and the next text, `after`, must join the first under `ttyUSB0`. Only after a close and a new open does `next` arrive under `ttyUSB1`.

Both devices are in the fake's list of present paths and in the device list from the start. Otherwise the second open could fail for a reason that has nothing to do with the bindings. I give them different serial numbers, so neither can be taken for the other. I do not count listings in the new tests, because `MappedPort` probably decides on a missing device by looking at the real system, and these made-up paths do not exist there. That count already belongs to the replug test.

I considered expecting an exception from a write after closing, and checking which port is current after a failed open. The first is a contract of `SerialPort` rather than a question of destination, and the second depends on the body of `RoutingPort::Open`, which would still have to be checked. I leave both out. The extra members of `FakeLine` start out empty and low, and recording output changes neither its opening nor its reading, so the existing expectations about opened paths and read text keep their meaning.

@@ -3,11 +3,13 @@
  * that carries serial numbers, saving and loading that text, the default order of found devices
  * and the `--port N=PATH` override. It also checks that MappedPort reopens a replugged adapter by
  * its serial number, and that RoutingPort sends a routed number to a simulated port instead of the
- * devices.
+ * devices. It follows written text and DTR to the port that opened, and checks that new bindings
+ * leave an open port on its device until the next open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/test_support.h"
 #include "ports/mapped_port.h"
@@ -86,6 +88,11 @@
     // Open throws for any path not in this list.
     std::vector<std::string> present;
     std::string opened;
+    // Everything written, keyed by the path that was open at the time.
+    using Texts = std::map<std::string, std::string>;
+    Texts written;
+    // The last DTR setting.
+    bool dtr = false;
     void Open(const std::string& path) override {
         if (std::find(present.begin(), present.end(), path) == present.end())
             throw PortError(path + ": No such file or directory");
@@ -93,12 +100,12 @@
     }
     void Close() override { opened.clear(); }
     bool IsOpen() const override { return !opened.empty(); }
-    void Write(const std::string&) override {}
+    void Write(const std::string& text) override { written[opened] += text; }
     // The text names the opened path, so a read shows which device was used.
     std::string Read(int) override { return "from " + opened; }
     int CharsWaiting() override { return 0; }
     bool MayHaveInput() override { return true; }
-    void SetDtr(bool) override {}
+    void SetDtr(bool on) override { dtr = on; }
 };
 
 // An adapter bound by name and serial number is opened again under a new
@@ -131,6 +138,9 @@
     EXPECT_EQ(port.Describe(2), "/dev/zanhost-ttyUSB0 (now /dev/zanhost-ttyUSB5)");
     EXPECT_EQ(port.Read(0), "from /dev/zanhost-ttyUSB5");
     EXPECT_EQ(listings, 1);
+    // Written text reaches the adapter under its new name too.
+    port.Write("s");
+    EXPECT_EQ(line.written, (FakeLine::Texts{{"/dev/zanhost-ttyUSB5", "s"}}));
     port.Close();
     // Once the port is closed, only the bound name is described.
     EXPECT_EQ(port.Describe(2), "/dev/zanhost-ttyUSB0");
@@ -148,5 +158,66 @@
     }
 }
 
+// Text and DTR go to the port that opened, in both directions of a change of port.
+TEST(Ports, WrittenTextAndDtrReachThePortThatOpened) {
+    const std::string device = "/dev/zanhost-ttyUSB0";
+    FakeLine line;
+    line.present = {device};
+    const std::vector<SerialDevice> devices = {{device, "", "", "", "", "A1"}};
+    MappedPort mapped(line, [&] { return devices; }, PortMap{{{2, device}}});
+    VirtualPump pump;
+    VirtualPort simulated(pump);
+    const auto feed = std::make_shared<FeedDevice>();
+    simulated.Attach(1, feed);
+    RoutingPort port(mapped);
+    port.Route(1, simulated);
+
+    port.Open(1);
+    port.Write("to the feed");
+    port.SetDtr(true);
+    EXPECT_EQ(feed->Written(), "to the feed");
+    EXPECT_TRUE(feed->Dtr());
+    feed->Feed("reading");
+    EXPECT_EQ(port.Read(0), "reading");
+    EXPECT_TRUE(line.written.empty());
+    EXPECT_FALSE(line.dtr);
+    port.SetDtr(false);
+    port.Close();
+
+    port.Open(2);
+    port.Write("to the device");
+    port.SetDtr(true);
+    EXPECT_EQ(line.written, (FakeLine::Texts{{device, "to the device"}}));
+    EXPECT_TRUE(line.dtr);
+    EXPECT_EQ(feed->Written(), "to the feed");
+    EXPECT_FALSE(feed->Dtr());
+    port.Close();
+
+    // The simulated port serves again after the device has been used.
+    port.Open(1);
+    port.Write(" again");
+    EXPECT_EQ(feed->Written(), "to the feed again");
+    EXPECT_EQ(line.written, (FakeLine::Texts{{device, "to the device"}}));
+}
+
+TEST(Ports, NewBindingsLeaveAnOpenPortOnItsDeviceUntilTheNextOpen) {
+    const std::string before = "/dev/zanhost-ttyUSB0", after = "/dev/zanhost-ttyUSB1";
+    FakeLine line;
+    line.present = {before, after};
+    const std::vector<SerialDevice> devices = {{before, "", "", "", "", "A1"},
+                                               {after, "", "", "", "", "B2"}};
+    MappedPort port(line, [&] { return devices; }, PortMap{{{2, before}}});
+    port.Open(2);
+    port.Write("before ");
+    port.SetMap(PortMap{{{2, after}}});
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Read(0), "from " + before);
+    port.Write("after");
+    port.Close();
+    port.Open(2);
+    port.Write("next");
+    EXPECT_EQ(line.written, (FakeLine::Texts{{before, "before after"}, {after, "next"}}));
+}
+
 }  // namespace
 }  // namespace zan
